The access of the ultrasonic sensors, their ignore zone, and the multifeed detection and sound settings is decided from window 0 alone. That one access serves the copies in the other windows too. When a second window uses the sensors, has a sensor set to the ignore zone or detects multifeeds while window 0 does not, the matching settings are still disabled, although that window needs them. Please offer these settings whenever at least one window in use calls for them. Results with a single window, the flatbed rule for multifeed and sound, and what `IsMultifeedDetectionOn` answers must stay as they are.

The access rules here run on the window-0 object of a capability, and they also read every value they depend on from window 0. `AreSensorsOn` takes the sensitivity through `CRuleKit::Supported`, which gives the window-0 datum. `Zone` does the same and then walks the sensors with `SensorIn(0, edbid)`. The `Multifeed` and `Sound` cases call `IsMultifeedDetectionOn` and `IsOn`, which look at window 0 as well.

That would be fine if access were also a matter of window 0 alone, but it is not. `CDbDatum::GetAccess` hands a per-window copy its master's access when the copy has none of its own. So the answer computed here for window 0 is normally the answer for the same capability in windows 1 to 10. The values, on the other hand, can differ: sensor validation takes a window and a value, so a sensor can be set in one window independently of the others.

The cause is therefore a mismatch of scope: an access shared by many windows is derived from the values of one. Take two windows in use, with the sensitivity not none in both. All sensors of window 0 are merely on, and the left sensor of window 1 is set to the ignore zone. Today the loop in `Zone` looks at window 0 only, finds no `s_lIgnoreZone` and returns `DB_ACCESS_DISABLED`. The zone's settings are then disabled for window 1, the very window that uses the zone. Under the new rule window 1 satisfies the test, and the result is `DB_ACCESS_READWRITE`.

A second example is the sensitivity itself. Window 0 has `DB_ID_ULTRASONICSENSITIVITY_ENUM_NONE` and window 1 has another value. Today the `Sensor` case gives `DB_ACCESS_DISABLED`, and without length detection in window 0 the `Multifeed` case does too. With the windows examined one after the other, both become `DB_ACCESS_READWRITE`, provided the paper source is not the flatbed in the multifeed case.

I considered giving each window's copy an access of its own. `GetAccess` would honour it, but `FixAccess` is handed the window-0 object, and keeping separate accesses on the copies would need work well beyond this unit. Since the access is shared, the right question is whether any window in use needs the setting. The price is that the setting also becomes writable in a window that does not need it, and I accept that over refusing it where it matters.

So I want a small helper, `InAnyWindow`, that applies a per-window predicate to windows 0 up to the number in use less one. That is the same span `CRuleKit` documents for `CamerasInUse`, and `CDbDatum::GetWindowMax` supplies the number. It can answer 0 when there is no shared block, and possibly before the window rule has counted, so I take at least 1. Window 0 is then always examined, and a database with one window gets the results it gets today.

For the values I prefer `CRuleKit::ValueIn` to `SensorIn`. `ValueIn` takes window 0's value where a window has no datum of its own, while `SensorIn` deliberately does not. The difference matters when window 1 has its own sensitivity but no sensor copies: its effective sensor settings are those of window 0, and they should be judged together with window 1's sensitivity.

Conditions that belong together must hold in the same window. The sound is offered today when detection is on and `DB_ID_MULTIFEEDSOUNDENABLED` is on. If I asked "any window detects" and "any window has the sound on" separately, one window with detection and another with only the switch would together enable a sound that no window plays. A single predicate, `IsSoundOn`, checks both for one window. `HasIgnoreZone` likewise pairs a sensor's ignore zone with the sensitivity of that same window.

There is one asymmetry that I keep on purpose. `AreSensorsOn` answers false when the sensitivity is not supported, whereas `Zone` refuses only when the sensitivity is supported and none; without a supported sensitivity it still looks at the sensors. Unifying the two would alter a single-window result, and that is a separate question from the window scope. `HasIgnoreZone` therefore returns early only when the sensitivity is supported and the sensors are off in that window.

`IsMultifeedDetectionOn` is declared for the other units of the family, and its declaration takes no window. Widening it to all windows could alter whatever else asks it, so it keeps answering for window 0, now by way of the per-window predicate `IsDetectionOn`. The flatbed test stays outside the window loop because the paper source is read once from window 0, as before. Dual stacking and the feeder timeout also keep reading window 0 through `IsOn`; they are switches of another kind and not part of this problem.

One matter still has to be checked outside this unit. A change of a sensor in window 1 carries the same id as a change in window 0, so the rows that follow that id probably rerun the access rule already. A change in the number of windows is a different trigger, and whether these rows follow it should be confirmed; if they do not, the access catches up the next time the rule runs.

Tests should pin down both examples with two windows in use. They should also cover an ignore zone in a window beyond the number in use, which must leave the zone disabled, and an ignore zone in a window whose sensitivity is none. For the sound, detection in one window and the switch in another must give `DB_ACCESS_DISABLED`, and both in window 1 must give `DB_ACCESS_READWRITE` off the flatbed. With one window, each of these kinds should give the same access as before, and `IsMultifeedDetectionOn` should still report false when only window 1 detects.

@@ -3,6 +3,12 @@
 // timeout and the counts on the flatbed; and the check that keeps one
 // ultrasonic sensor on. A capability that is missing reads as its fallback:
 // the feeder for the paper source, off for a switch, 0 for a count.
+//
+// The copies of a capability in the other windows share the access of
+// window 0, so the sensors, their zone and the multifeed settings are offered
+// as soon as one window in use calls for them.
+#include <algorithm>
+
 #include "db_cdatabase.h"
 #include "db_cdbconfig.h"
 #include "db_cdbcontainer.h"
@@ -21,6 +27,22 @@
 
 bool IsOn(EDBID a_edbid) { return CRuleKit::ValueOf(a_edbid, DB_BIN_MACHINE, s_lOff) == s_lOn; }
 
+// The same in one window; window 0's switch where the window has none.
+bool IsOnIn(EDBID_WINDOW a_edbidwindow, EDBID a_edbid) {
+  return CRuleKit::ValueIn(a_edbidwindow, a_edbid, DB_BIN_MACHINE, s_lOff) == s_lOn;
+}
+
+// Whether a condition, asked window by window, holds in any window in use.
+// Window 0 is always asked, even while no windows are counted.
+template <class Condition>
+bool InAnyWindow(Condition a_condition) {
+  const long lWindows = std::max(1L, CDbDatum::GetWindowMax());
+  for (EDBID_WINDOW edbidwindow = 0; edbidwindow < lWindows; ++edbidwindow) {
+    if (a_condition(edbidwindow)) return true;
+  }
+  return false;
+}
+
 bool IsFlatbed() {
   return CRuleKit::ValueOf(DB_ID_PAPERSOURCE, DB_BIN_MACHINE, DB_ID_PAPERSOURCE_ENUM_ADF) ==
          DB_ID_PAPERSOURCE_ENUM_FLATBED;
@@ -34,22 +56,40 @@
   return CRuleKit::ValueOf(DB_ID_DUALSTACKINGLENGTHMODE, DB_BIN_MACHINE, DB_ID_DUALSTACKINGLENGTHMODE_ENUM_NONE);
 }
 
-// The sensors answer only while the sensitivity is supported and not none.
-bool AreSensorsOn() {
-  CDbDatum* pdbdatum = CRuleKit::Supported(DB_ID_ULTRASONICSENSITIVITY, DB_BIN_MACHINE);
-  return pdbdatum && pdbdatum->GetCurrentLong() != DB_ID_ULTRASONICSENSITIVITY_ENUM_NONE;
+bool IsSensitivitySupported() {
+  return CRuleKit::Supported(DB_ID_ULTRASONICSENSITIVITY, DB_BIN_MACHINE) != nullptr;
 }
 
-EDBACCESS Zone() {
-  CDbDatum* pdbdatumSensitivity = CRuleKit::Supported(DB_ID_ULTRASONICSENSITIVITY, DB_BIN_MACHINE);
-  if (pdbdatumSensitivity && pdbdatumSensitivity->GetCurrentLong() == DB_ID_ULTRASONICSENSITIVITY_ENUM_NONE)
-    return DB_ACCESS_DISABLED;
+// The sensors of a window answer only while the sensitivity is supported and
+// not none there.
+bool AreSensorsOn(EDBID_WINDOW a_edbidwindow) {
+  return IsSensitivitySupported() &&
+         CRuleKit::ValueIn(a_edbidwindow, DB_ID_ULTRASONICSENSITIVITY, DB_BIN_MACHINE,
+                           DB_ID_ULTRASONICSENSITIVITY_ENUM_NONE) != DB_ID_ULTRASONICSENSITIVITY_ENUM_NONE;
+}
+
+// Multifeed detection in one window: by the sensors or by the length.
+bool IsDetectionOn(EDBID_WINDOW a_edbidwindow) {
+  return AreSensorsOn(a_edbidwindow) || IsOnIn(a_edbidwindow, DB_ID_MULTIFEEDLENGTHENABLED);
+}
+
+// The sound needs the detection and its own switch in the same window.
+bool IsSoundOn(EDBID_WINDOW a_edbidwindow) {
+  return IsDetectionOn(a_edbidwindow) && IsOnIn(a_edbidwindow, DB_ID_MULTIFEEDSOUNDENABLED);
+}
+
+// Whether a sensor of the window is set to the ignore zone; never while the
+// sensitivity is none there. A sensitivity that is not supported refuses
+// nothing.
+bool HasIgnoreZone(EDBID_WINDOW a_edbidwindow) {
+  if (IsSensitivitySupported() && !AreSensorsOn(a_edbidwindow)) return false;
   for (EDBID edbid : s_aedbidSensors) {
-    CDbDatum* pdbdatum = SensorIn(0, edbid);
-    if (pdbdatum && pdbdatum->GetCurrentLong() == s_lIgnoreZone) return DB_ACCESS_READWRITE;
+    if (CRuleKit::ValueIn(a_edbidwindow, edbid, DB_BIN_MACHINE, s_lSensorOff) == s_lIgnoreZone) return true;
   }
-  return DB_ACCESS_DISABLED;
+  return false;
 }
+
+EDBACCESS Zone() { return Offered(InAnyWindow(HasIgnoreZone)); }
 
 // On the flatbed one sheet or image at most, unless the driver's
 // configuration allows the platen to repeat.
@@ -86,13 +126,13 @@
     case AccessKind::OffOnFlatbed:
       return Offered(!IsFlatbed());
     case AccessKind::Sensor:
-      return Offered(AreSensorsOn());
+      return Offered(InAnyWindow(AreSensorsOn));
     case AccessKind::Zone:
       return Zone();
     case AccessKind::Multifeed:
-      return Offered(IsMultifeedDetectionOn() && !IsFlatbed());
+      return Offered(!IsFlatbed() && InAnyWindow(IsDetectionOn));
     case AccessKind::Sound:
-      return Offered(IsMultifeedDetectionOn() && !IsFlatbed() && IsOn(DB_ID_MULTIFEEDSOUNDENABLED));
+      return Offered(!IsFlatbed() && InAnyWindow(IsSoundOn));
     case AccessKind::Sheets:
       return Count(a_dbdatumOwn, DB_ACCESS_DISABLED);
     case AccessKind::Images:
@@ -116,7 +156,8 @@
   return pdbdatum && pdbdatum->GetAccess() != DB_ACCESS_NOTSUPPORTED ? pdbdatum : nullptr;
 }
 
-bool IsMultifeedDetectionOn() { return AreSensorsOn() || IsOn(DB_ID_MULTIFEEDLENGTHENABLED); }
+// Window 0's answer; the access rules ask each window in use instead.
+bool IsMultifeedDetectionOn() { return IsDetectionOn(0); }
 
 void FixAccess(AccessKind a_eaccess, CDbDatum& a_dbdatumOwn) {
   if (a_eaccess == AccessKind::Base) return;
